ResizeArea returns early when both sides already match, but a picture that needs resizing on one axis still goes through the area filter on the other axis too. Make an unchanged width or height skip that filtering, with identical output pixels, so one-axis resizes avoid needless work.

ResizeArea returns the source directly only when width and height both match. If just one side matches, ResizeRows still calls AreaSpans(source.width, width), and ResizeArea still calls AreaSpans(source.height, height), even where the two lengths are equal. For a 300x400 picture resized to 300x200, the horizontal call is AreaSpans(300, 300), a table in which each column can only map onto itself. This case can really occur, because the JPEG loader calls ResizeArea as soon as either side differs from its target.

I handle each axis where its table is built. In ResizeRows, an equal width means each channel only has to be stored times 16, which is the format the function promises, so a shift by 4 replaces the weighting. In ResizeArea, an equal height means each output row comes from exactly one stored row. There I multiply the stored values by kWeightOne and pass them to PackChannels. A separate packing routine for values times 16 would avoid that multiplication, but it would duplicate the rounding rule, and the two copies could drift apart. Returning a one-to-one table early from AreaSpans would save only the table, not the per-pixel weighting.

Take a channel of 200 with an unchanged width. The weighted route should give 200 * 4096, which is stored as 3200, and the shift gives 3200 as well. With an unchanged height, a stored 2040 stands for 127.5. It becomes 2040 * 4096 = 8355840 on both routes, assuming the one-to-one weight is exactly kWeightOne, and it should round to 128.

Both sides being equal still returns the copy before either shortcut, so a call takes at most one of them. Alpha gets the same treatment as the colour channels in both. A test should resize a small picture with distinct values in all four channels, once with only the width unchanged and once with only the height unchanged, and compare against hand-computed averages. It should include a half value such as 127.5 to pin down the rounding.

@@ -62,9 +62,17 @@
 
 // Source rows into `width` columns of four channels, each value * 16.
 std::vector<uint16_t> ResizeRows(const PixelImage& source, int width) {
-    const Spans spans = AreaSpans(source.width, width);
     std::vector<uint16_t> out(std::size_t(width) * std::size_t(source.height) * 4);
     uint16_t* o = out.data();
+    if (width == source.width) {
+        // Every column maps onto itself, so the channels only need the * 16 scale.
+        for (std::size_t i = 0; i < out.size() / 4; ++i) {
+            const uint32_t p = source.pixels[i];
+            for (int shift = 0; shift < 32; shift += 8) *o++ = uint16_t(((p >> shift) & 0xFF) << 4);
+        }
+        return out;
+    }
+    const Spans spans = AreaSpans(source.width, width);
     for (int y = 0; y < source.height; ++y) {
         const uint32_t* row = &source.pixels[std::size_t(y) * std::size_t(source.width)];
         for (int x = 0; x < width; ++x) {
@@ -108,8 +116,17 @@
     // image.
     if (width == source.width && height == source.height) return source;
     const std::vector<uint16_t> rows = ResizeRows(source, width);
+    PixelImage out{width, height, std::vector<uint32_t>(std::size_t(width) * std::size_t(height))};
+    if (height == source.height) {
+        // Every row maps onto itself with the full weight, so there is nothing to blend.
+        for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+            const uint16_t* c = &rows[i * 4];
+            const uint32_t full[4] = {c[0] * kWeightOne, c[1] * kWeightOne, c[2] * kWeightOne, c[3] * kWeightOne};
+            out.pixels[i] = PackChannels(full);
+        }
+        return out;
+    }
     const Spans spans = AreaSpans(source.height, height);
-    PixelImage out{width, height, std::vector<uint32_t>(std::size_t(width) * std::size_t(height))};
     const std::size_t rowValues = std::size_t(width) * 4;
     std::vector<uint32_t> sum(rowValues);
     for (int y = 0; y < height; ++y) {
